The ownership tests check that a held connection survives a refill, a reset and a close. They do not cover the other ways a connection can change hands. Please cover these cases:
- a replacement of the registered servers, both while a connection is merely held and while a request is running on it
- retry connections, made before or after the pools close
- a held connection that its server reset and that is then reconnected, with its pool open or closed
- an exchange that fails because the server closes or resets the connection, not only one that times out

A mistake in any of these frees memory under its user or breaks a later request.

This file is about who owns a connection. Its opening comment speaks of connections in use across refills, closes and resets, and the table-driven test has one entry for each of those events. The registry can also swap all its pools at once through ReplaceAllServers, which retires the old pools just as a close does. Nothing in the table calls it, so a replacement that freed a held connection would go unnoticed here.

The smallest step is to give that table a "replace" entry. The loop already takes a connection, triggers the event, exchanges a request on the connection and releases it, so the new entry inherits all of those checks. It replaces the registered server with 127.0.0.2. The held connection still belongs to 127.0.0.1 and has to carry its request there. For this entry the body sent is "replace", and "replace" is what must come back.

A held but idle connection is the easy half. The harder half is a replacement that lands while a request is waiting for its reply. The close test already sets up that situation: a reply delayed by 800 ms, a thread that takes a connection, exchanges "slow" and releases it, and a wait until the server has the request. I need exactly the same setup for the replacement.

I therefore move the setup into the fixture as StartSlowRequest, which sets the delay and returns the running thread. The close test keeps its wait, its 500 ms bound on CloseAllServers and its final comparison with "slow". The alternative is a second copy of the thread body, but two copies of a race setup tend to drift apart. The result is passed by pointer and read only after join, so no extra synchronisation is needed.

The replacement test then checks both sides of the switch. ReplaceAllServers must return 0, the connect code of the first new server. The registry must hold one server, and FindPool must return null for 127.0.0.1. A request made next must get a connection whose GetServerIp is 127.0.0.2 and must receive its own body, "next". After the join, the first request must still have its "slow" reply from the old server.

One detail there is deliberate. If the registry gave no connection for the second request, an ASSERT would leave the test with a joinable std::thread, and its destructor would terminate the whole test program. I use EXPECT_NE followed by an if, so the thread is joined either way and the failure is reported normally. I set no time limit on the replacement, because it includes connecting to the new server, and a tight bound would only make the test fragile.

Retry connections follow a different rule. GetRetrySock returns a connection that no pool keeps, already in use, which its user's release frees. It has to work while the pool is open and also after the pool has retired, when it goes to the original connection's own server. Those are two separate situations, so the test loops over closing the pools after the retry connection is made and closing them before.

In both orders I check that the retry connection is a different object, that it is marked busy, and that IsRetiredByPool is true as soon as it is handed out. In the order where the pools close later, this check runs before the close, so it shows that the pool never kept the connection. Its address and port must match the original's. The exchange of "retry" then runs with the pools already closed. The original must still be busy after the retry connection is released, because the two have separate owners.

The third situation is a connection that breaks while its user holds it. checkSocketInMap promises to reconnect it in place, to its own server if its pool has retired. The user keeps using the same pointer, so the test asserts that the returned pointer equals the one it passed in. A function that quietly returned another object would leave the caller releasing the wrong one.

That test needs some care with timing. A connection can be established for the client before the server has accepted it, and a server-side reset would then miss it. An exchange of "before" first proves that the server is serving this connection. The test then calls ResetConnections and polls IsBroken through Eventually instead of sleeping for a fixed time, because the reset still has to reach the client's socket.

After the reconnect the connection must no longer be broken, must still be busy, and must still point at the first server's port. IsRetiredByPool must equal the loop's closed flag. With the pool open it is false, so the pool keeps the connection. With the pool closed it is true, so the release must free it. An implementation that reset the use mark while reconnecting would fail here, and that would otherwise be a leak or a premature free. The body "after" must then come back as "after".

The last gap concerns failed exchanges. The opening comment promises that they never hand a late reply to the next request, but as far as I know only a time-out is exercised. A server that closes or resets the connection instead of answering probably takes another path through the receive code. The agent promises to close its connection after any failed exchange, so the same checks apply to both faults.

For FaultKind::Reset with body "A", the new test expects a result that starts with "code:" and GetSocket returning -1. After the release, "B" and "C" must each receive their own body. I do not pin the exact code, because whether a reset shows up as a receive error or as a closed connection may depend on timing. The fault stays active until ClearFault, so the failure does not depend on how many times the request reaches the server.

All of these tests release their connections with SetBusy(0), as the existing ones do, so an AddressSanitizer build also catches a double free or a leak in the new paths. The ServerAddress header is now included directly because the file names that type. The opening comment and the comment above the table gain the new cases, so they still describe what the file checks.

@@ -1,5 +1,6 @@
-// Connections in use across refills, closes and resets; failed exchanges that never hand a late reply to
-// the next request; deadlines that hold whatever a server does; long replies read in linear time.
+// Connections in use across refills, resets, replacements and closes; retry and reconnected connections
+// that stay with their user; failed exchanges that never hand a late reply to the next request; deadlines
+// that hold whatever a server does; long replies read in linear time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "clientapi/transport/CQivoSocket.h"
 #include "clientapi/transport/QivoServerIPPool.h"
 #include "clientapi/transport/QivoSocketPool.h"
+#include "clientapi/transport/ServerAddress.h"
 #include "clientapi/transport/TransportCodes.h"
 #include "platform/clock.h"
 
@@ -57,6 +59,19 @@
             registry_->ResetServer(servers_[i]->Address().c_str(), servers_[i]->Port(), 10, 5, 3, timeOut, 0, 1);
         ASSERT_EQ(registry_->GetServerCount(), static_cast<int>(count));
     }
+    // A request whose reply comes after 800 ms, on a thread of its own that takes and releases a pooled
+    // connection; its outcome is in *result once the thread is joined.
+    std::thread StartSlowRequest(std::string* result)
+    {
+        servers_[0]->SetFault(Delayed(800), 1);
+        return std::thread([this, result] {
+            int code = 0;
+            HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
+            ASSERT_NE(agent, nullptr);
+            *result = Exchange(agent, "slow");
+            agent->SetBusy(0);
+        });
+    }
     // One exchange on a held connection; the reply body, or the code.
     static std::string Exchange(HPTCPPullAgent* agent, const std::string& body, int timeOut = 2,
                                 ULONGLONG deadline = 0)
@@ -73,8 +88,8 @@
 
 }  // namespace
 
-// A refill, a reset and a close all drop the connection while its user still holds it; the user goes on
-// and its release frees it (ASan reports any use after free and any leak).
+// A refill, a reset, a replacement and a close all drop the connection while its user still holds it; the
+// user goes on and its release frees it (ASan reports any use after free and any leak).
 TEST_F(Ownership, HeldConnectionOutlivesRefillResetAndClose)
 {
     struct Case {
@@ -84,6 +99,9 @@
         {"refill", [](QivoServerIPPool*, QivoClientConnectionPoolNew* pool, FakeSignServer&) { pool->WorkerProc(); }},
         {"reset", [](QivoServerIPPool*, QivoClientConnectionPoolNew* pool, FakeSignServer& server) {
              pool->ResetServer("127.0.0.2", server.Port(), 10, 5, 3, 2, 0, 0);
+         }},
+        {"replace", [](QivoServerIPPool* registry, QivoClientConnectionPoolNew*, FakeSignServer& server) {
+             registry->ReplaceAllServers({ServerAddress{"127.0.0.2", server.Port()}}, 10, 5, 3, 2, 0, 0);
          }},
         {"close", [](QivoServerIPPool* registry, QivoClientConnectionPoolNew*, FakeSignServer&) {
              registry->CloseAllServers();
@@ -105,21 +123,89 @@
 TEST_F(Ownership, CloseDuringARunningRequest)
 {
     Register(1);
-    servers_[0]->SetFault(Delayed(800), 1);
     std::string result;
-    std::thread request([&] {
-        int code = 0;
-        HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
-        ASSERT_NE(agent, nullptr);
-        result = Exchange(agent, "slow");
-        agent->SetBusy(0);
-    });
+    std::thread request = StartSlowRequest(&result);
     ASSERT_TRUE(servers_[0]->WaitForRequests(1, 2000));
     const auto start = Clock::now();
     registry_->CloseAllServers();
     EXPECT_LT(MsSince(start), 500);
     request.join();
     EXPECT_EQ(result, "slow");
+}
+
+// New pools take over while a request waits for a slow reply: that request keeps its connection to the old
+// server, and the next request goes to the new one.
+TEST_F(Ownership, ReplaceDuringARunningRequest)
+{
+    Register(1);
+    std::string result;
+    std::thread request = StartSlowRequest(&result);
+    ASSERT_TRUE(servers_[0]->WaitForRequests(1, 2000));
+    EXPECT_EQ(registry_->ReplaceAllServers({ServerAddress{"127.0.0.2", servers_[1]->Port()}}, 10, 5, 3, 2, 0, 1), 0);
+    EXPECT_EQ(registry_->GetServerCount(), 1);
+    EXPECT_EQ(registry_->FindPool("127.0.0.1"), nullptr);
+    int code = 0;
+    HPTCPPullAgent* next = registry_->GetASockInMap(&code);
+    EXPECT_NE(next, nullptr);
+    if (next) {   // no ASSERT here: the thread has to be joined
+        EXPECT_EQ(next->GetServerIp(), "127.0.0.2");
+        EXPECT_EQ(Exchange(next, "next"), "next");
+        next->SetBusy(0);
+    }
+    request.join();
+    EXPECT_EQ(result, "slow");
+}
+
+// A retry connection is its user's alone, whether the pools close after it is made or before: it carries
+// its request to the held connection's server, and its release leaves the held connection in use.
+TEST_F(Ownership, RetryConnectionOutlivesThePools)
+{
+    for (bool closedFirst : {false, true}) {
+        Register(1);
+        int code = 0;
+        HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
+        ASSERT_NE(agent, nullptr) << closedFirst;
+        if (closedFirst)
+            registry_->CloseAllServers();
+        HPTCPPullAgent* retry = registry_->GetRetrySock(agent);
+        ASSERT_NE(retry, nullptr) << closedFirst;
+        EXPECT_NE(retry, agent) << closedFirst;
+        EXPECT_EQ(retry->GetBusy(), 1) << closedFirst;
+        EXPECT_TRUE(retry->IsRetiredByPool()) << closedFirst;
+        if (!closedFirst)
+            registry_->CloseAllServers();
+        EXPECT_EQ(retry->GetServerIp(), agent->GetServerIp()) << closedFirst;
+        EXPECT_EQ(retry->GetServerPort(), agent->GetServerPort()) << closedFirst;
+        EXPECT_EQ(Exchange(retry, "retry"), "retry") << closedFirst;
+        retry->SetBusy(0);
+        EXPECT_EQ(agent->GetBusy(), 1) << closedFirst;
+        agent->SetBusy(0);
+    }
+}
+
+// A held connection that its server reset is reconnected in place, with its pool open or closed: the same
+// object, still in use, and still the pool's or its user's to free as before.
+TEST_F(Ownership, ResetConnectionIsReconnectedForItsUser)
+{
+    for (bool closed : {false, true}) {
+        Register(1);
+        int code = 0;
+        HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
+        ASSERT_NE(agent, nullptr) << closed;
+        // An answer shows that the server has accepted the connection, so the reset reaches it.
+        ASSERT_EQ(Exchange(agent, "before"), "before") << closed;
+        if (closed)
+            registry_->CloseAllServers();
+        servers_[0]->ResetConnections();
+        ASSERT_TRUE(Eventually([&] { return agent->IsBroken(); })) << closed;
+        ASSERT_EQ(registry_->checkSocketInMap(agent, 0), agent) << closed;
+        EXPECT_FALSE(agent->IsBroken()) << closed;
+        EXPECT_EQ(agent->GetBusy(), 1) << closed;
+        EXPECT_EQ(agent->IsRetiredByPool(), closed);
+        EXPECT_EQ(agent->GetServerPort(), servers_[0]->Port()) << closed;
+        EXPECT_EQ(Exchange(agent, "after"), "after") << closed;
+        agent->SetBusy(0);
+    }
 }
 
 // The socket pool: a server switch while a socket carries a request leaves it to its user.
@@ -166,6 +252,33 @@
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(Exchange(agent, body, 1), body);
         agent->SetBusy(0);
+    }
+}
+
+// A server that closes or resets the connection instead of answering fails the request; the connection is
+// closed on this side too, and the next requests each get their own reply.
+TEST_F(Ownership, BrokenExchangeClosesItsConnection)
+{
+    for (FaultKind kind : {FaultKind::CloseNoReply, FaultKind::Reset}) {
+        const int name = static_cast<int>(kind);
+        Register(1);
+        int code = 0;
+        HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
+        ASSERT_NE(agent, nullptr) << name;
+        Fault fault;
+        fault.kind = kind;
+        servers_[0]->SetFault(fault);
+        const std::string failed = Exchange(agent, "A");
+        EXPECT_EQ(failed.compare(0, 5, "code:"), 0) << name << " gave " << failed;
+        EXPECT_EQ(agent->GetSocket(), -1) << name;
+        agent->SetBusy(0);
+        servers_[0]->ClearFault();
+        for (const char* body : {"B", "C"}) {
+            agent = registry_->GetASockInMap(&code);
+            ASSERT_NE(agent, nullptr) << name;
+            EXPECT_EQ(Exchange(agent, body), body) << name;
+            agent->SetBusy(0);
+        }
     }
 }
 
